When a coil rating is read back, most plain numbers of the geometry, the air bulbs, the liquid and the liquid state are read by a line that names the model field twice: once as the target and once as the value to keep when the element is absent. A slip between the two compiles and only shows when a file lacks that element. State the "keep the present value" rule once for these numbers, so that target and fallback cannot drift apart. Files must read exactly as they do today, including the fields that follow their own rules.

The readers for the geometry record, the air bulbs, the liquid and the liquid state share one pattern. A line such as `rec.fHeight = file.ReadFloat(node, "fHeight", rec.fHeight)` reads a number and passes the field's present value as the default, so an absent element leaves the field alone. I count 35 such lines: 13 for the geometry, 4 for the bulbs, 14 for the liquid and 4 for the liquid state. The rule itself is simple, but it is spelled out again on each of those lines.

The weakness is that the field appears twice and nothing ties the two mentions together. If someone writes `rec.fc = file.ReadFloat(node, "fc", rec.ft)`, it compiles, and it behaves correctly for every file that contains `fc`. Only a file without that element would quietly copy `ft` into `fc`. Both are doubles, so the type system offers no help. The present lines are all correct, so I am removing a place where a mistake can hide, not fixing a wrong result.

I want a small helper that takes a list of pairs, each holding an element name and a reference to a double. For each pair it calls `ReadFloat` with the referenced value as the default and stores the result through the same reference. Target and fallback are then the same object by construction. A wrong name can still be paired with a field, but that mistake shows up for any file that has the element, which makes it much easier to catch.

A helper for one number at a time would give the same guarantee, but it would leave 35 nearly identical calls with `file` and `node` repeated on each. The list form states those two once per record and lets the pairs sit together, so the reader sees which numbers follow the common rule and which do not. I also considered one table shared by reading and writing, with the element name, the format and a pointer to member. That would pull the writers in, and the order of elements in a saved file would then depend on how the tables are split. The program also declares field tables such as `ModelRecFields` and `LiquidFields`, but moving the readers onto those is a larger change that needs its own check of every default and special case.

Some reads must stay outside the list because their rule differs. The liquid pressure `Pf` is read into a local and stored only when it is greater than zero. `UserProps` defaults to false rather than to its present value. The barometer `Pa` is held in a local until the bulbs are set. The byte fields go through `ReadByte`, and `cb`, `Serp` and `Sections` are integers. Keeping these as separate statements makes the exceptions stand out more than they do now, when they are interleaved with ordinary numbers.

Gathering the numbers changes the order of reads inside the geometry and liquid readers. Each read looks up its own named element and its default comes from its own field, so no read in these groups feeds another. I put the list after the other fields in both functions, so `tc` is still the last element read for the geometry and `AdditiveVolume` the last for the liquid. Anything that looks at the outcome of the most recent read therefore still sees the same element. `liquid.Update()` also still runs after every field is in, which its comment requires.

Take a geometry record with `fHeight` 0.5334 and `tc` 0.0016, and a file element that holds `fHeight` 0.61 but no `tc`. The present lines set `fHeight` to 0.61, and the read of `tc` returns its default, so `tc` stays 0.0016. With the list, the first pair reads 0.61 into `rec.fHeight`, and the last pair passes 0.0016 as the default and stores 0.0016 back. The results are identical.

The liquid shows the special case. Suppose the present liquid has `Pf` 5 and `m` 0.4, and the file gives `Pf` as 0 and `m` as 0.0145. Today the pressure is ignored because 0 is not greater than 0, so `Pf` stays 5 while `m` becomes 0.0145. Afterwards the pressure check is the same statement as before, and `m` is read through the list with the same name and default, so the outcome is again 5 and 0.0145.

The pair holds a reference, so it must not outlive the record it points into. That is safe here, because each list exists only for the duration of one call and the records are parameters or references that outlive it. The helper and its pair type belong in the unnamed namespace, since no caller needs them, and no function signature changes. The only new header is `<initializer_list>`.

A test should pin down the fallback field by field. Give every number in a record a distinct value, read an element with no children, and check that each number is unchanged; distinct values expose any crossed pair. A second test should write a record, read it into one with different numbers and compare them all, which catches a wrong or missing name. For the liquid, it is worth comparing the fields that `Update` may recompute against a liquid with the same inputs.

@@ -21,6 +21,7 @@
 #include "text/number_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -65,6 +66,19 @@
     // The integer is the value; the attribute only labels it for a person reading the file, and
     // the readers here read back only the integer.
     file.SetAttribute(file.WriteInteger(parent, name, true, value), attribute, label);
+}
+
+// A number's element name and the model field it is read into.
+struct TNamedNumber {
+    std::string_view Name;
+    double& Value;
+};
+
+// Reads each number into its field, in the order given. The field's present value is the default,
+// so an absent element leaves it as it was.
+void ReadNumbers(TXMLFile& file, TNode node, std::initializer_list<TNamedNumber> numbers)
+{
+    for (const TNamedNumber& number : numbers) number.Value = file.ReadFloat(node, number.Name, number.Value);
 }
 
 // An integer that must fit a byte field; anything else keeps the present value.
@@ -155,27 +169,18 @@
     rec.Tube = ReadByte(file, node, "Tube", rec.Tube);
     rec.Model = file.ReadText(node, "Model", rec.Model);
     rec.Code = ReadByte(file, node, "Code", rec.Code);
-    rec.fHeight = file.ReadFloat(node, "fHeight", rec.fHeight);
-    rec.fLength = file.ReadFloat(node, "fLength", rec.fLength);
-    rec.Rows = file.ReadFloat(node, "Rows", rec.Rows);
-    rec.fpi = file.ReadFloat(node, "fpi", rec.fpi);
-    rec.Circ = file.ReadFloat(node, "Circ", rec.Circ);
     rec.cb = file.ReadInteger(node, "cb", rec.cb);
     rec.Serp = file.ReadInteger(node, "Serp", rec.Serp);
-    rec.Sx = file.ReadFloat(node, "Sx", rec.Sx);
-    rec.Sy = file.ReadFloat(node, "Sy", rec.Sy);
     rec.tp = ReadByte(file, node, "tp", rec.tp);
-    rec.ID = file.ReadFloat(node, "ID", rec.ID);
-    rec.OD = file.ReadFloat(node, "OD", rec.OD);
-    rec.tf = file.ReadFloat(node, "tf", rec.tf);
-    rec.fc = file.ReadFloat(node, "fc", rec.fc);
-    rec.ft = file.ReadFloat(node, "ft", rec.ft);
     rec.Rifle = file.ReadBool(node, "Rifle", rec.Rifle);
     rec.Sections = file.ReadInteger(node, "Sections", rec.Sections);
     rec.Mf = ReadByte(file, node, "Mf", rec.Mf);
     rec.Mt = ReadByte(file, node, "Mt", rec.Mt);
     rec.Mc = ReadByte(file, node, "Mc", rec.Mc);
-    rec.tc = file.ReadFloat(node, "tc", rec.tc);
+    ReadNumbers(file, node,
+                {{"fHeight", rec.fHeight}, {"fLength", rec.fLength}, {"Rows", rec.Rows}, {"fpi", rec.fpi},
+                 {"Circ", rec.Circ}, {"Sx", rec.Sx}, {"Sy", rec.Sy}, {"ID", rec.ID}, {"OD", rec.OD},
+                 {"tf", rec.tf}, {"fc", rec.fc}, {"ft", rec.ft}, {"tc", rec.tc}});
     return rec;
 }
 
@@ -229,10 +234,7 @@
     // Held in a local and applied only after all four bulbs are set, so the states are rebuilt
     // from the file's bulbs.
     const double barometer = file.ReadFloat(node, "Pa", coil.Barometer());
-    on.db = file.ReadFloat(node, "dbi", on.db);
-    on.wb = file.ReadFloat(node, "wbi", on.wb);
-    off.db = file.ReadFloat(node, "dbo", off.db);
-    off.wb = file.ReadFloat(node, "wbo", off.wb);
+    ReadNumbers(file, node, {{"dbi", on.db}, {"wbi", on.wb}, {"dbo", off.db}, {"wbo", off.wb}});
     // Both states from their bulbs at the barometer; the mass flow follows the face velocity
     // until the stored one replaces it.
     coil.SetBarometer(barometer);
@@ -275,28 +277,19 @@
 void ReadLiquid(TXMLFile& file, TNode node, TLiquid& liquid)
 {
     liquid.Caption = file.ReadText(node, "Caption", liquid.Caption);
-    liquid.t = file.ReadFloat(node, "t", liquid.t);
-    liquid.tfi = file.ReadFloat(node, "tfi", liquid.tfi);
-    liquid.tfo = file.ReadFloat(node, "tfo", liquid.tfo);
     // The pressure keeps its rule: a value that is not positive is ignored.
     const double pressure = file.ReadFloat(node, "Pf", liquid.Pf);
     if (pressure > 0) liquid.Pf = pressure;
-    liquid.m = file.ReadFloat(node, "m", liquid.m);
-    liquid.Cp = file.ReadFloat(node, "Cp", liquid.Cp);
-    liquid.ro = file.ReadFloat(node, "ro", liquid.ro);
-    liquid.Ko = file.ReadFloat(node, "Ko", liquid.Ko);
-    liquid.mu = file.ReadFloat(node, "mu", liquid.mu);
-    liquid.Pr = file.ReadFloat(node, "Pr", liquid.Pr);
     // Unlike the other fields, UserProps defaults to false, so a file without it turns user
     // properties off.
     liquid.UserProps = file.ReadBool(node, "UserProps", false);
-    liquid.UserRo = file.ReadFloat(node, "UserRo", liquid.UserRo);
-    liquid.UserCp = file.ReadFloat(node, "UserCp", liquid.UserCp);
-    liquid.UserMu = file.ReadFloat(node, "UserMu", liquid.UserMu);
-    liquid.UserKo = file.ReadFloat(node, "UserKo", liquid.UserKo);
     liquid.LiquidSpec = ReadByte(file, node, "LiquidSpec", liquid.LiquidSpec);
     liquid.WaterAdditive = ReadByte(file, node, "WaterAdditive", liquid.WaterAdditive);
-    liquid.AdditiveVolume = file.ReadFloat(node, "AdditiveVolume", liquid.AdditiveVolume);
+    ReadNumbers(file, node,
+                {{"t", liquid.t}, {"tfi", liquid.tfi}, {"tfo", liquid.tfo}, {"m", liquid.m}, {"Cp", liquid.Cp},
+                 {"ro", liquid.ro}, {"Ko", liquid.Ko}, {"mu", liquid.mu}, {"Pr", liquid.Pr},
+                 {"UserRo", liquid.UserRo}, {"UserCp", liquid.UserCp}, {"UserMu", liquid.UserMu},
+                 {"UserKo", liquid.UserKo}, {"AdditiveVolume", liquid.AdditiveVolume}});
     // Called once every field is in, so the derived values follow the file's spec, additive and
     // volume together.
     liquid.Update();
@@ -320,10 +313,8 @@
 {
     // Read only when the nested element is found; otherwise the attached liquid stays as it was.
     if (const TNode liquid = file.FindChild(node, kLiquidElement)) ReadLiquid(file, liquid, state.Liquid());
-    state.designdt = file.ReadFloat(node, "designdt", state.designdt);
-    state.cw = file.ReadFloat(node, "cw", state.cw);
-    state.vw = file.ReadFloat(node, "vw", state.vw);
-    state.vwideal = file.ReadFloat(node, "vwideal", state.vwideal);
+    ReadNumbers(file, node,
+                {{"designdt", state.designdt}, {"cw", state.cw}, {"vw", state.vw}, {"vwideal", state.vwideal}});
     const int control = file.ReadInteger(node, "ctrl", state.ctrl);
     // Only ctrlTemperature or ctrlFlow is taken; any other number, such as 7, leaves the present
     // control.
